Tests that use the fake Windows calls can make a call fail only by its name, so every call of that name fails. A test cannot make the switch to one desktop fail while the switch back succeeds, or make the first attempt fail and the retry succeed. Let an entry in `failing` also give leading arguments as the log writes them, such as `SwitchDesktop KEM` or `SystemParametersInfo 97`. Let it also end in an occurrence number, such as `OpenClipboard #2`, counted over the lines in `log`. Entries that are bare call names must keep working as they do today.

`Call` logs the line, cuts it at the first space and looks that one word up in `failing`. The arguments are already in the line, but they are dropped before the lookup. An entry therefore means "every call of this name", and an entry that contains a space can never match, because the looked-up word contains none. Such an entry is ignored silently, which is awkward: a test that writes `SwitchDesktop KEM` gets a call that succeeds and no hint why.

The need comes from what the fake is for. The interface it implements exists so that the lock-down logic can be checked on any system, and the interesting paths there are probably the partial ones: one desktop switch fails and the recovery switch works, or the clipboard is busy once and then opens. Failing by name alone cannot express either, because the recovery or the retry fails as well.

I keep `failing` as the place where this is scripted and give its entries more to say. It is a set of strings that tests already fill, and the header describes its contents as names as logged, so reusing the log's own text is the natural extension. A separate table of failures per argument would need a new public field, and a callback would be heavier than these tests need. The person writing the test can copy the wanted line from `log`.

The match is on the start of the line in whole words. Plain equality with the line would cover `SwitchDesktop KEM`, but `SystemParametersInfo` logs an action and a param, and a test often cares about the action alone. With whole words, `SystemParametersInfo 97` picks both `SystemParametersInfo 97 1` and `SystemParametersInfo 97 0`. The word boundary matters: `SystemParametersInfo 1` must not pick `SystemParametersInfo 16 0`, and it does not, because the character after the matched text is `6` and not a space. A bare name is simply the shortest such start, so it picks the same calls as the present lookup.

For the occurrence number I count matching lines in `log` instead of keeping a counter. `Call` logs before it checks, so the current call is the last line and is included in the count, which makes `#1` the first call. Calls that failed earlier count too, since they are logged as well. A test that empties `log` between two phases starts the count over, and I state that in the comment because it is visible to the test's author. Comparing the number as text avoids parsing: `#0` or a malformed number equals no count and picks nothing.

One ambiguity is an argument that itself contains ` #`, for example a folder name. I try the entry as literal text first, so a complete logged line always picks itself, and only then read the ending as a number. An empty entry still picks nothing, because no logged line begins with a space.

Take `failing` holding `SwitchDesktop KEM`. For the line `SwitchDesktop KEM`, the present lookup searches for `SwitchDesktop`, finds nothing, and `Call` returns true. With the new matching it returns false, while `SwitchDesktop Default` still gives true. With `OpenClipboard #1`, both of two calls succeed today; afterwards the first returns false and the second returns true.

A test should pin down those two cases, the `97` action with both params, the `1` against `16` boundary, and a bare name failing all its calls. It should also check that emptying `log` restarts the count. The one compatibility risk is an existing entry with arguments, which has no effect today and would begin to take effect; that is unlikely, but a search of the tests for such entries still has to be done. The comments need to follow: the opening one speaks of the first word, and the remarks at `Name` and `SystemParametersInfo` are good places to show what an entry can pick there.

@@ -1,18 +1,49 @@
 /*
  * Stands in for the Windows calls so that tests can see and script them. Each call is logged as
- * one line, and it fails when its first word is in failing; a call that fails returns at once and
- * changes no state. Calls that succeed read or update the public fields. Desktops are kept as
- * names in handles_, and Handle and Name turn a name into a handle and back.
+ * one line, and it fails when an entry of failing picks that line; a call that fails returns at
+ * once and changes no state. Calls that succeed read or update the public fields. Desktops are
+ * kept as names in handles_, and Handle and Name turn a name into a handle and back.
+ *
+ * An entry of failing is the start of a line in whole words, written as the log writes it:
+ *   "SwitchDesktop"      every switch fails;
+ *   "SwitchDesktop KEM"  only the switch to KEM fails;
+ *   "OpenClipboard #2"   only the second such line in log fails; emptying log starts the count over.
  */
 #include "FakeWin32.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether line starts with words and the last of them ends there: "SystemParametersInfo 1" does
+// not begin "SystemParametersInfo 16 0".
+bool Begins(const std::string& line, const std::string& words) {
+  return line.compare(0, words.size(), words) == 0 &&
+         (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Whether entry picks the last line of log, which must not be empty.
+bool Picks(const std::string& entry, const std::vector<std::string>& log) {
+  // The literal text goes first, so an argument that contains " #" can still be named.
+  if (Begins(log.back(), entry)) return true;
+  const auto mark = entry.rfind(" #");
+  if (mark == std::string::npos) return false;
+  const std::string words = entry.substr(0, mark);
+  if (!Begins(log.back(), words)) return false;
+  const auto calls = std::count_if(log.begin(), log.end(), [&words](const std::string& line) {
+    return Begins(line, words);
+  });
+  // Compared as text: a number that is malformed or 0 picks nothing.
+  return entry.substr(mark + 2) == std::to_string(calls);
+}
+
+}  // namespace
+
 bool TFakeWin32::Call(const std::string& line) {
+  // Logged first, so that the count for a numbered entry includes this call.
   Log(line);
-  // The call's name is the text up to the first space, or the whole line when there is none:
-  // "SwitchDesktop KEM" is matched as "SwitchDesktop".
-  return failing.count(line.substr(0, line.find(' '))) == 0;
+  return std::none_of(failing.begin(), failing.end(),
+                      [this](const std::string& entry) { return Picks(entry, log); });
 }
 
 TWin32::THandle TFakeWin32::Handle(const std::string& desktop) {
@@ -26,7 +57,8 @@
 
 std::string TFakeWin32::Name(THandle handle) const {
   const auto index = reinterpret_cast<std::uintptr_t>(handle);
-  // Null or unknown handles log as "?" instead of indexing out of range.
+  // Null or unknown handles log as "?" instead of indexing out of range. An entry of failing can
+  // pick them the same way: "CloseDesktop ?".
   return index == 0 || index > handles_.size() ? "?" : handles_[index - 1];
 }
 
@@ -40,7 +72,8 @@
 }
 
 bool TFakeWin32::SystemParametersInfo(unsigned action, unsigned param, unsigned* value) {
-  // A failing call neither writes *value nor changes the saver fields.
+  // A failing call neither writes *value nor changes the saver fields. The action comes first in
+  // the line, so "SystemParametersInfo 97" in failing picks that action with any param.
   if (!Call("SystemParametersInfo " + std::to_string(action) + " " + std::to_string(param)))
     return false;
   if (action == win::kGetScreenSaveActive && value != nullptr) *value = saverActive ? 1 : 0;
